When a row of the browser key tests fails, the message gives only the event's key and code. It leaves out the modifiers held, so a plain Pause and a Pause with Ctrl and Shift both fail as "Pause Pause", although they are separate rows. The key action that came back and the one that was expected have no readable form either.

A failing row should name the modifiers held, and say in words what the event gave and what it should have given. The checks themselves must stay as strict as they are.

Both table tests run a loop over `Case` rows and compare `web::keyAction(c.event)` with `c.expected`. The text streamed after `EXPECT_EQ` is `c.event.key`, a space and `c.event.code`. `BrowserKey` has four more fields, `shift`, `ctrl`, `alt` and `altGraph`, and none of them reaches the message. In a table where the modifiers often decide the answer, the message drops the part that matters most.

The break table shows the problem directly. One row is Pause with no modifier, and another is Pause with `shift` and `ctrl` set. Both expect `std::nullopt`, and both have "Pause" as key and as code. If either one wrongly gave the break, the message would read "Pause Pause", the expected value would be the same, and the line number would be that of the shared `EXPECT_EQ`. Nothing in the output would say which row had failed.

The compared values are a second weakness. `KeyAction` declares `operator==` but no stream operator, so GoogleTest has no readable form for it and falls back to a byte dump. A reader would have to decode the enum and the two bytes of `KeyPress` by hand to learn whether a key or the break came back.

I want one sentence per failure, built in one place, so that the two loops cannot drift apart. `mismatch` takes the row and the actual result, and it joins the descriptions of the event, the result and the expectation. Each loop stores the result in `actual` first, so the value that is compared is also the value that is described, and `keyAction` runs once per row.

The obvious alternative is a `PrintTo` overload for `KeyAction`, which GoogleTest would pick up for the values by itself. It would have to live in namespace `web` to be found, and defining it there from a test file invites trouble if another test in the same binary prints the same type without seeing it. It would also do nothing for the missing modifiers. Moving the whole loop into a shared helper is possible too, but then failures from both tests would point at the same line in that helper. I prefer plain functions next to `Case`, with the `EXPECT_EQ` left in each test.

For the unmodified Pause row, suppose the result were the break. The present text is "Pause Pause", while the new text is "Pause (Pause) gives Break (length 0, code 0), not nothing". For the row with Shift and Ctrl, the present text is again "Pause Pause", and the new one starts with "Ctrl+Shift+Pause (Pause)". The two failures can then be told apart at a glance.

One detail needs care in the description of an action. The defaulted `operator==` compares the `key` member for a break as well, so a break carrying a stray key press is unequal to a break with an empty one. If I printed only "Break", such a failure would say that it gives Break, not Break. I therefore print the length and the code for both kinds. Those fields are `std::uint8_t`, which would stream as characters, so I pass them through `std::to_string` to get numbers. An empty optional becomes "nothing", the word that the header's comment also uses for an event without meaning.

`altGraph` gets its own prefix, because the header keeps AltGr apart from Alt. A lone Shift event, whose key is "Shift" and whose `shift` is true, will read "Shift+Shift (ShiftLeft)". That looks odd, but it is exactly what the event holds, so I see no reason for a special case. The event's fields are string views, and appending them to a `std::string` works directly; the only header needed is `<string>`.

The comparison remains an `EXPECT_EQ` on the two optionals, so no row becomes easier to pass. Since the message text only matters when something breaks, nothing would normally exercise it, and a small test should pin it down. It builds the two Pause rows with a break as the pretended result and checks the full sentences. It also checks an AltGr row where a key was expected and nothing came, which covers the "nothing" and "Key" wordings from the opposite side. These checks call only the helpers, so they do not depend on how `keyAction` is implemented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,33 @@
   BrowserKey event;
   std::optional<KeyAction> expected;
 };
+
+// The event with its modifiers: rows may differ in nothing else.
+std::string describe(const BrowserKey& event) {
+  std::string text;
+  if (event.ctrl) text += "Ctrl+";
+  if (event.alt) text += "Alt+";
+  if (event.altGraph) text += "AltGr+";
+  if (event.shift) text += "Shift+";
+  text += event.key;
+  text += " (";
+  text += event.code;
+  text += ")";
+  return text;
+}
+
+// The key press is told for a break too, since the comparison counts it there as well.
+std::string describe(const std::optional<KeyAction>& action) {
+  if (!action) return "nothing";
+  const bool isBreak = action->kind == KeyAction::Kind::Break;
+  return std::string(isBreak ? "Break" : "Key") + " (length " +
+         std::to_string(action->key.length) + ", code " + std::to_string(action->key.code) + ")";
+}
+
+// What a failing row says.
+std::string mismatch(const Case& c, const std::optional<KeyAction>& actual) {
+  return describe(c.event) + " gives " + describe(actual) + ", not " + describe(c.expected);
+}
 
 TEST(BrowserKeys, KeysAsThePcGivesThem) {
   const Case cases[] = {
@@ -51,7 +79,8 @@
       {{.key = "Dead", .code = "BracketRight"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(web::keyAction(c.event), c.expected) << c.event.key << " " << c.event.code;
+    const std::optional<KeyAction> actual = web::keyAction(c.event);
+    EXPECT_EQ(actual, c.expected) << mismatch(c, actual);
   }
 }
 
@@ -67,8 +96,21 @@
       {{.key = "Pause", .code = "Pause", .shift = true, .ctrl = true}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(web::keyAction(c.event), c.expected) << c.event.key << " " << c.event.code;
+    const std::optional<KeyAction> actual = web::keyAction(c.event);
+    EXPECT_EQ(actual, c.expected) << mismatch(c, actual);
   }
 }
 
+// Rows that differ in their modifiers alone read differently when one of them fails.
+TEST(BrowserKeys, AFailureNamesTheModifiers) {
+  const Case plain{{.key = "Pause", .code = "Pause"}, std::nullopt};
+  const Case shifted{{.key = "Pause", .code = "Pause", .shift = true, .ctrl = true}, std::nullopt};
+  const Case altGr{{.key = "@", .code = "Digit2", .altGraph = true}, key(KeyPress::character('@'))};
+  EXPECT_EQ(mismatch(plain, kBreak), "Pause (Pause) gives Break (length 0, code 0), not nothing");
+  EXPECT_EQ(mismatch(shifted, kBreak),
+            "Ctrl+Shift+Pause (Pause) gives Break (length 0, code 0), not nothing");
+  EXPECT_EQ(mismatch(altGr, std::nullopt),
+            "AltGr+@ (Digit2) gives nothing, not Key (length 1, code 64)");
+}
+
 }  // namespace
